The batch title on the review desk puts the source name or idea in front of the account and copy counts at whatever length it has, so a long one pushes the counts out of reach. Titles should show at most 24 characters of it, ending in an ellipsis when shortened. When a replicate-only batch has one source that is too long, the sources text should give its full name.

When a batch has a single distinct label, `batchTitle` takes `labels.first()` as it stands. The counts are in `tail`, so the label comes first and the numbers follow it. Nothing here bounds the label's length. A source name or a typed idea can run to a whole sentence, and then the account and copy counts land wherever the sentence ends. Those counts are what the reviewer needs at a glance, so the label should give way to them.

I could leave the shortening to the widget that shows the title, but eliding there cuts the end of the string, which is exactly where the counts are. Cutting the label before the title is put together keeps `tail` whole. I also don't want to shorten labels in `distinctLabels`, because two long names with the same beginning would then probably collapse into one and change the wording. So the cut belongs in a small helper, applied only after the test for a single label has passed. Whether the launch side already trims some labels still has to be checked; if it does, the helper returns those of 24 units or fewer unchanged.

Take `accounts` of 2, `perAccount` of 3 and a label of 40 Chinese characters. Today all 40 come before "· 2 号 × 3 篇"; with the helper, the first 23 and "…" do. A label of exactly 24 comes back untouched. The limit is in UTF-16 units, so a plain cut at 23 could split an emoji. `QTextBoundaryFinder` moves the cut back to the start of the character it falls in: with 22 Chinese characters, then a two-unit emoji, then more text, position 23 is inside the emoji, so the result is the 22 characters and the ellipsis. The class is in QtCore, so it needs only an include.

Shortening alone would lose information. `replicateSources` returns nothing for fewer than two labels, on the grounds that the title already names a single one, and that stops being true once the title cuts it. The program fills the title and the sources text from the same jobs, so the sources text is the natural home for the full name. With the 40-character label, a replicate-only batch gets nothing there today and will get "复刻自:" followed by the whole name in 「」. A single label of 24 or fewer still gives nothing, and two or more labels are listed as before. I test `onlyReplicate` first because it is false for an empty job list, which makes `labels.first()` safe afterwards. An idea batch gets no sources text, so a shortened idea is not repeated there; the user typed it, and I accept that.

Tests should pin labels of 24 and 25 units in the title, the emoji case, and the sources text for one short and one long replicate label. A long idea should be shortened in the title and still yield no sources text. An empty job list passed to `replicateSources` is worth a check too, since the order of the tests now matters.

@@ -11,9 +11,29 @@
 #include "copywriting/CopyBatchStore.h"
 #include "copywriting/CopywritingRecords.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ReviewTitle {
 
 namespace {
+
+// The longest label a batch title shows whole, in UTF-16 units.
+constexpr qsizetype kTitleLabelMax = 24;
+
+// The label as a batch title shows it: one over the limit is cut and ends in an ellipsis, which
+// counts towards the limit.
+QString titleLabel(const QString &label)
+{
+    if (label.size() <= kTitleLabelMax)
+        return label;
+    // The cut moves back to the start of the character it falls in, so that an emoji is dropped
+    // rather than split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(kTitleLabelMax - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return label.left(finder.position()) + QStringLiteral("…");
+}
 
 QString num(qint64 value)
 {
@@ -86,7 +106,8 @@
     const QStringList labels = distinctLabels(jobs);
     if (labels.size() != 1)
         return mixedTitle(jobs, labels, accounts, perAccount);
-    const QString &label = labels.first();
+    // The label stands before the counts, so a long one is cut to keep them in sight.
+    const QString label = titleLabel(labels.first());
     const QString tail = QStringLiteral("· ") + num(accounts) + QStringLiteral(" 号 × ") + num(perAccount)
                          + QStringLiteral(" 篇");
     switch (kind(jobs.first().request)) {
@@ -117,8 +138,11 @@
 std::optional<QString> replicateSources(const QList<GenJob> &jobs)
 {
     const QStringList labels = distinctLabels(jobs);
-    // A single label is already named in the batch title, so sources are listed only from two up.
-    if (labels.size() < 2 || !onlyReplicate(jobs))
+    if (!onlyReplicate(jobs))
+        return std::nullopt;
+    // A single label short enough for the batch title needs no list; a longer one is cut there, so
+    // it is given in full here. onlyReplicate is false for an empty list, so there is a first label.
+    if (labels.size() < 2 && labels.first().size() <= kTitleLabelMax)
         return std::nullopt;
     QString text = QStringLiteral("复刻自:");
     for (const QString &label : labels)
